The executable tests wait for the game without any limit. If the game ever hangs, the test run stalls and never says which command was responsible. Please make a run of the game that does not end in reasonable time get killed and fail its test, naming the command. The table of bad inputs should stop at such a case. The test with two games on one data folder should also say so when the first game never gets under way, and should not leave that game running if it stops early. Runs that end by themselves must report the same output and exit code as today.

`RunGame` hands its command to `test::RunCommand`, which opens it with `popen`, reads with `fgets` until the output ends and then calls `pclose`. Neither step has a deadline. As long as the game holds its standard output open, the read blocks, and as long as the process lives, `pclose` blocks. The recording test calls `test::RunCommand` directly, so it has the same weakness.

This matters more here than in most tests, because the subject is how the program ends. A test of exit codes should treat "does not exit" as one more wrong answer. Some rows of the table probably give the game inputs that could block or feed it for ever if a check were lost, and that regression would show up today as silence instead of a failed expectation.

The test with two games has a related gap. It polls for `prefs.json` up to 600 times with 50 ms between polls, so for about 30 seconds, and then goes on whether the file appeared or not. If the first game is stuck before its first save, the later checks on the second game fail or pass for reasons that have nothing to do with the cause. The first game is also ended by a plain `kill` further down, so anything that leaves the test before that line, such as an exception from `std::filesystem::exists`, leaves the game running.

The smallest idea would be to put the `timeout` utility in front of the command. It depends on a tool that may not be installed, and it reports the expiry as an exit code that the test would have to interpret. `ulimit -t` looks close to what the recording test already does with `ulimit -f`, but it counts processor time, and a game blocked in a read uses none. Changing `RunCommand` itself would affect every other test that includes that header, which is more than this need justifies.

So I keep it local with a small class, `Child`, that starts a shell command with its output in a pipe, can finish it within a limit, and kills it in its destructor. The two-games test already forks and executes the game by hand, so both uses can share the class. The class also keeps the process id, which that test needs because the second game's message must name the first game's process.

The process id raises one detail. `/bin/sh -c` may keep a shell around the game, and then a kill would hit the shell while the game lives on. Every game command therefore uses `exec`, so the game replaces the shell and keeps its process id. The recording command already does this after its `trap` and `ulimit`; `RunGame` and the first of the two games need it as well. Unlike the old `execl` call, the first game's command now passes through a shell, so the data path is subject to word splitting. `RunGame` already passes the same path unquoted, so this adds no new restriction.

`Finish` has to watch two things against one deadline. It first drains the pipe, polling in steps of 50 ms so that the clock is checked regularly, until the read reports the end of the output. Then it waits for the exit with `WNOHANG`. Stopping after the first part would not be enough, because a process can close its output and keep running. Doing only the second part would be wrong too, because a process that prints more than the pipe holds would block on its write and look like a hang.

The result type must tell a timeout from the other ways a run can go wrong. `CommandRun` already uses -1 for a command that could not start or did not exit by itself, so a killed run fits that meaning, but -1 alone is ambiguous. I make `RunResult` a struct derived from `test::CommandRun` with one extra flag, `timedOut`. The existing uses of `exitCode` and `output` keep compiling unchanged.

Take the command `echo started; exec sleep 600`. With `RunCommand` the test waits the full 600 seconds and then gets exit code 0 and the output `started`, as if nothing were wrong. With `Finish` and a limit of 2 seconds it gets `timedOut` true, exit code -1 and the same output, and the process is gone. For `echo one; echo two; exit 7` the old and new paths agree: exit code 7 and the two lines.

The limit for a game run is 120 seconds. It exists to catch a hang and not to measure speed, so it should be far above what a loaded machine or an instrumented build needs for a few hundred frames. When it expires, `RunBounded` adds a failure with the command in it, which is what someone needs to reproduce the problem by hand. It is a non-fatal failure because the function returns a value, and the caller's own checks still follow.

In the table loop I use a fatal assertion on `timedOut`, with the row's label. If the game hangs in a place that all rows share, carrying on would spend 120 seconds on each of them. Stopping there gives up the results of the later rows, but only in a run that has already failed, and the label says where to look. Rows that end normally are checked exactly as before.

In the two-games test, the file that the loop waits for becomes an assertion before the second game starts. That is safe to demand, because the comment above the loop already treats the save as the sign that the game is under way. If the assertion stops the test, the destructor ends the first game. The 200000-frame bound stays, since a destructor does not help when the test process itself is killed. The explicit `Kill` stays in the same position as the old signal, because the last run needs the folder to be free.

Starting a process can fail as well. If the pipe or the fork fails, the constructor records an expectation failure and `Finish` returns at once with exit code -1 and `timedOut` false, so a failure to start is not reported as a hang. The loops are guarded by `pid_ > 0` for this reason; without the guard, `waitpid` and `kill` with -1 would address other processes.

The helper is now complicated enough to need checks of its own, and these can use plain shell commands with no assumption about the game. One test covers expiry in both shapes, with the output still open and with it already ended, and confirms through `kill(pid, 0)` that the process has gone. Another pins normal endings: an exit code with its output, a death by signal that gives -1 without `timedOut`, and 220000 bytes of output, which is more than a pipe usually holds.

@@ -1,12 +1,14 @@
 // The executable's contract: its exit codes and its one-line errors.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,10 +20,94 @@
 namespace sp {
 namespace {
 
-using RunResult = test::CommandRun;  // the output holds stdout and stderr together
+// How long one run of the game may take before it counts as hanging: far more than a slow
+// machine needs for the few hundred frames of a test.
+constexpr std::chrono::seconds kRunLimit{120};
+
+struct RunResult : test::CommandRun {  // the output holds stdout and stderr together
+  bool timedOut = false;               // killed at its limit; the exit code is -1 then
+};
+
+// A shell command of the test's own running beside it, killed at the latest with this object.
+// The command must "exec" its last program, so that a kill meets that and not a shell around it.
+class Child {
+ public:
+  explicit Child(const std::string& cmd) {
+    int ends[2];
+    if (::pipe(ends) == 0) {
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
+      ::close(ends[1]);
+      out_ = ends[0];
+    }
+    EXPECT_GE(pid_, 0) << "cannot start: " << cmd;
+  }
+  ~Child() {
+    Kill();
+    if (out_ >= 0) ::close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 when it could not start or has ended
+
+  void Kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Collects the output and the exit code; kills the command when `limit` passes first.
+  RunResult Finish(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    RunResult run;
+    std::array<char, 512> buf{};
+    while (pid_ > 0 && Clock::now() < end) {
+      pollfd ready{out_, POLLIN, 0};
+      if (::poll(&ready, 1, 50) <= 0) continue;  // nothing yet
+      const ssize_t got = ::read(out_, buf.data(), buf.size());
+      if (got <= 0) break;
+      run.output.append(buf.data(), static_cast<std::size_t>(got));
+    }
+    // The output may end before the process does.
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        if (ended == pid_ && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        pid_ = -1;
+      } else if (Clock::now() >= end) {
+        run.timedOut = true;
+        Kill();
+      } else {
+        ::usleep(1000);
+      }
+    }
+    return run;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;  // the reading end of the command's stdout
+};
+
+// Runs `cmd` to its end; one that hangs fails the test instead of stalling it.
+RunResult RunBounded(const std::string& cmd) {
+  const RunResult run = Child(cmd).Finish(kRunLimit);
+  if (run.timedOut) ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << cmd;
+  return run;
+}
 
 RunResult RunGame(const std::string& args) {
-  return test::RunCommand(std::string(SP_GAME_EXE) + " " + args + " 2>&1");
+  return RunBounded(std::string("exec ") + SP_GAME_EXE + " " + args + " 2>&1");
 }
 
 TEST(Executable, HeadlessRunExitsCleanlyAndWritesItsFiles) {
@@ -30,6 +116,33 @@
       RunGame("--headless --frames 60 --data-dir " + dir.Path() + "/data --log " + dir.Path() + "/log.txt");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/log.txt"));
+}
+
+TEST(BoundedRun, ACommandThatDoesNotEndIsKilledAtItsLimit) {
+  // The second ends its output at once, so that only its exit is left to wait for.
+  for (const char* cmd : {"echo started; exec sleep 600", "echo started; exec sleep 600 >/dev/null"}) {
+    Child child(cmd);
+    const pid_t pid = child.Pid();
+    ASSERT_GE(pid, 0);
+    const RunResult r = child.Finish(std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut) << cmd;
+    EXPECT_EQ(r.exitCode, -1) << cmd;
+    EXPECT_EQ(r.output, "started\n") << cmd;
+    EXPECT_EQ(::kill(pid, 0), -1) << cmd << ": still running";
+  }
+}
+
+TEST(BoundedRun, ACommandThatEndsGivesItsOutputAndExitCode) {
+  const RunResult exited = RunBounded("echo one; echo two; exit 7");
+  EXPECT_EQ(exited.exitCode, 7);
+  EXPECT_EQ(exited.output, "one\ntwo\n");
+  const RunResult killed = RunBounded("kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(killed.timedOut);
+  // More than a pipe holds: the output is read while the command runs.
+  const RunResult big = RunBounded("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done");
+  EXPECT_EQ(big.exitCode, 0);
+  EXPECT_EQ(big.output.size(), 220000u);
 }
 
 using test::WriteFile;
@@ -148,6 +261,8 @@
   };
   for (const auto& c : cases) {
     RunResult r = RunGame(c.args);
+    // A hang may well repeat in every row that follows: waiting for one is enough.
+    ASSERT_FALSE(r.timedOut) << c.label;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.label << ": " << r.output;
     if (c.mentions.empty()) {
       EXPECT_EQ(r.output, "") << c.label;
@@ -171,9 +286,9 @@
   WriteFile(dir.File("drag.txt"), script + "200 up 540 600\n");
   // Ignored, a signal stays ignored in the game, which then sees its write fail instead of dying.
   const RunResult r =
-      test::RunCommand("trap '' XFSZ; ulimit -f 2; exec " + std::string(SP_GAME_EXE) +
-                       " --headless --frames 220 --data-dir " + dir.File("data") + " --input " +
-                       dir.File("drag.txt") + " --record " + dir.File("record.txt") + " 2>&1");
+      RunBounded("trap '' XFSZ; ulimit -f 2; exec " + std::string(SP_GAME_EXE) +
+                 " --headless --frames 220 --data-dir " + dir.File("data") + " --input " +
+                 dir.File("drag.txt") + " --record " + dir.File("record.txt") + " 2>&1");
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_EQ(r.output.rfind("slingparty: cannot write the record file '" + dir.File("record.txt") + "'", 0),
             0u)
@@ -187,23 +302,16 @@
 TEST(Executable, ASecondGameOnTheSameDataFolderStopsNamingTheFirst) {
   test::TempDir dir;
   const std::string data = dir.File("data");
-  const pid_t first = fork();
+  // Its frames are bounded, should this test die before it ends the game.
+  Child firstGame(std::string("exec ") + SP_GAME_EXE + " --headless --frames 200000 --data-dir " + data +
+                  " >/dev/null 2>&1");
+  const pid_t first = firstGame.Pid();
   ASSERT_GE(first, 0);
-  if (first == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    // Bounded, should this test die before it ends the game.
-    ::execl(SP_GAME_EXE, SP_GAME_EXE, "--headless", "--frames", "200000", "--data-dir", data.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   // Under way once its start screen has saved.
   for (int i = 0; i < 600 && !std::filesystem::exists(data + "/prefs.json"); ++i) ::usleep(50 * 1000);
+  ASSERT_TRUE(std::filesystem::exists(data + "/prefs.json")) << "the first game never got under way";
   const RunResult second = RunGame("--headless --frames 1 --data-dir " + data);
-  ::kill(first, SIGKILL);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  firstGame.Kill();
 
   EXPECT_EQ(second.exitCode, 2) << second.output;
   EXPECT_NE(second.output.find("slingparty: the data folder '" + data +
